The setup language property only works when it is spelled like the UI text file names, such as "de" or "zh_CN". Common spellings like "DE", "zh-cn" or "zh-CN" should select the same texts, so that users get the language they asked for. The language reported to callers should use the file-name spelling too.

GetSetupUILanguage returns the bank's value character for character. The UI text files are found by putting that code into the file name, in the form "zh_CN" with an underscore and a capital region. A property value of "zh-cn" therefore asks for a file that is probably not there. A missing product, framework or page file then falls back to English, although the Chinese file may be installed.

I want to bring the spelling into line inside GetSetupUILanguage, because that is where the property is read for a load. Doing it in the file lookup would mean changing the library factory, and both resolvers that load by language would still remember a different spelling from the one used for the files. The function's result changes for such values, so any other caller that expects the raw text should be checked. "zh-cn" is returned unchanged today and becomes "zh_CN", "DE" becomes "de", and "zh_CN" stays as it is.

SetDialog needs the same treatment. It compares the raw property value with currentLanguage_, which will hold the adjusted code after a load. With "zh-cn" in the bank, that comparison would differ on every call, so LoadLanguage would run each time and empty pageLibraries_. Reading the language through GetSetupUILanguage there keeps both sides in one spelling. An empty property still compares as empty, so that case behaves as it does now.

I limit the rule to ASCII letters, the first separator and a region of exactly two characters. The part before the separator becomes lower case, a two-letter region becomes upper case, and longer parts keep their case, so "sr-Latn" gives "sr_Latn". A value with a second hyphen keeps that hyphen, since I see no file naming rule to map it to. Tests should pin down "DE", "zh-cn", "zh_CN", "sr-Latn" and the empty value. They should also check that two SetDialog calls for the same page with "zh-cn" load the page library once.

@@ -31,9 +31,21 @@
 
 }  // namespace
 
-// The value comes straight from the bank; the resolver takes no part, hence its missing name.
+// The value comes from the bank; the resolver takes no part, hence its missing name. The UI text
+// files are named with codes like "de" and "zh_CN", so other spellings of such a code ("DE",
+// "zh-cn") are brought to that form. An empty value stays empty.
 std::wstring GetSetupUILanguage(const std::shared_ptr<IPropertyResolver>&, const std::shared_ptr<IPropertyProvider>& bank) {
-    return bank->getValue(kSetupUILanguagePropertyId);
+    std::wstring language = bank->getValue(kSetupUILanguagePropertyId);
+    const auto separator = language.find_first_of(L"-_");  // npos when there is no region
+    if (separator != std::wstring::npos) language[separator] = L'_';
+    // Only a two-letter region is written in capitals; a longer part such as "Latn" keeps its case.
+    const bool shortRegion = separator != std::wstring::npos && language.size() == separator + 3;
+    for (std::wstring::size_type i = 0; i < language.size(); ++i) {
+        wchar_t& c = language[i];
+        if (i < separator && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (shortRegion && i > separator && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return language;
 }
 
 // ---- ZavrelStringResolver -------------------------------------------------------------
@@ -116,7 +128,9 @@
     bank_ = std::move(bank);
     // Must come before the reference into pageLibraries_ is taken below, because LoadLanguage
     // empties that map and would leave it dangling.
-    if (bank_->getValue(kSetupUILanguagePropertyId) != currentLanguage_) LoadLanguage();
+    // The language is read as LoadLanguage reads it, so another spelling of the loaded one does
+    // not cause a reload.
+    if (GetSetupUILanguage(resolver_, bank_) != currentLanguage_) LoadLanguage();
     if (dialogName.empty()) {
         ClearDialog();
         return;
